The tests that exchange raw frames with the example plugin do not notice everything that can go wrong. The flood test stops reading after the expected number of replies, so a surplus reply goes unseen although the test claims exactly one per id. The oversized echo test waits for its replies without a time limit, and a failed flood leaves threads behind on the plugin's pipes. These tests should fail within a bounded time, leave no thread running, and check that nothing follows the replies. Requests that arrive one byte at a time should be covered too.

The flood test says that every id comes back exactly once, but its lines check a little less than that. The reading thread runs for adet frames, which is 10000, and then stops. The counts in kez describe only those frames. Bitir then closes the plugin's input and checks the exit status, and it never looks at the output again. Whatever the plugin writes after the 10000th frame stays unread.

An example shows the gap. Suppose the plugin answers ids 1 to 10000 correctly and then answers id 42 a second time. Under the present lines kez[42] is 1, because the surplus frame comes after the loop has ended, so eksik is 0 and the test passes. A duplicate inside the first 10000 frames is caught, because it raises the count of its own id to 2 and also pushes some other reply out of the count.

The oversized echo test has a different weakness. It calls Oku(r) twice on the test's own thread, and that read blocks until a whole frame comes or the stream fails. If the plugin answers id 2 and stays silent about id 1, which is the very fault the test is there to find, the second Oku never returns. The run then hangs instead of naming the problem. The two writes before it also have no limit, and the first carries 700 KB, which is probably more than a pipe holds.

The flood does have a limit of 120 seconds, but it handles that limit badly. Both of its threads are detached and hold bare descriptor numbers. When the assertion about the hang fails, the test returns and the fixture destroys its Surec, which closes the pipes while those threads may still be reading and writing. A later test can get the same descriptor numbers. The writer also discards the error that made it stop, so a failed write shows up only as a lack of replies.

All of this comes from each test building its own way to talk to the pipes. I want one small class, HamKopru, that owns both directions for a raw conversation. It reads frames on one thread until the output ends, writes the given parts on another, and lets the test take each frame with a deadline. The existing Kopru does not suit this, because it goes through a real connection object, while these tests need control over the bytes and over how they are divided among writes.

For handing frames to the test I use Kuyruk, which the flood already relies on for its completion flags. Its Al takes a deadline and returns Bekleme::Bitti once the queue is finished and empty, so a test can tell a reply, a timeout and the end of the output apart. The queue holds 64 frames. While it is full the reader waits for room, and that wait also gives up on a signal that the destructor sets.

The destructor needs the most care. Joining a thread that is blocked on a pipe would only move the hang to another place. So HamKopru first sets its signal, then calls Oldur if Durum shows that the plugin has not ended yet, and only then joins the reader. With the plugin gone a blocked read sees the end of the stream and a blocked write fails. The writer is a std::async future, whose destructor waits for its thread, and it is destroyed after the destructor's body has run.

The declaration order inside the class matters for the same reason. The reader thread starts in the constructor and uses the queue, the signal and the field that stores why reading stopped, so it has to be the last member. That field is written before the queue is finished, and a test reads it only after Al has returned Bekleme::Bitti. The queue's own lock therefore orders the two accesses, and no further synchronisation is needed.

The fixture gets a second form of Bitir that takes the raw bridge. It first checks that the writer has finished without an error, because GirdiyiKapat may be called only once nothing writes to the input any more. It then runs the existing Bitir, so the exit status check stays as it is. Finally it asks for one more frame and expects Bekleme::Bitti, with ErrAkisSonu as the reason. The form without an argument remains for a test that holds no raw bridge.

With the surplus reply to id 42, the new loop still takes 10000 good replies and eksik is still 0. Then the extra Al in Bitir returns Bekleme::Hazir instead of Bekleme::Bitti, and the failure message prints the surplus frame. With the silent id 1 in the oversized echo test, the second Al returns Bekleme::SureDoldu when its 60 seconds are over, the assertion fails, and the destructor ends the plugin.

The check at the end of the output has one limit. The codec reports ErrAkisSonu for a clean end and also for an end inside a header block, so a few stray header bytes at the very end would pass. A surplus whole frame, a malformed one and an end inside a body are all reported. Telling a partial header from a clean end would mean looking at bytes below the codec, and I do not think that is worth a second reader here.

The flood keeps its shape. It still sends 100 requests to a write, does not wait for any reply before writing on, and gives the whole exchange 120 seconds. The parts are now built before the writing starts, so the writer has nothing to do but write. A wrong reply still counts as a missing id and does not end the loop, as before. When the replies stop early, the message now says how many had come.

Since the bridge takes a list of parts, the opposite of the flood becomes cheap to cover. The flood puts many frames into one write, and nothing in it makes a single frame span several writes on purpose. The new case writes two requests one byte per write, so the header line, the empty line and the body are all cut. A pipe may still join some of those bytes before the plugin reads them, so the case gives the decoder many chances to meet a partial frame but does not dictate each read.

That case should pin down both results by id, because the plugin handles requests side by side and may answer them in either order. I collect the replies in a map and compare it with one that holds "[1]" under "1" and "[2]" under "2", so two replies to the same id cannot pass. It finishes through the same Bitir as the others, so it too fails if anything follows its two replies. The plugins themselves need no change for any of this.

@@ -1,6 +1,7 @@
 // The example plugins run as child processes, spoken to over OS pipes:
-// a flood of pipelined requests is answered in full, and a reply that cannot
-// be sent as it is still gets an answer.
+// a flood of pipelined requests is answered in full, requests that come byte
+// by byte are read whole, and a reply that cannot be sent as it is still gets
+// an answer.
 #include <gtest/gtest.h>
 
 
@@ -8,6 +9,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,58 @@
 
 using namespace protokol;
 using namespace std::chrono_literals;
+
+// A bridge of raw bytes: one thread writes the plugin's input, another reads
+// its output to the end, and the test takes each reply within a time limit.
+// The destructor ends a plugin that still runs, so that neither thread stays
+// blocked on its pipe, and waits for both.
+class HamKopru {
+public:
+    explicit HamKopru(Surec& s) : surec_(s), okuyan_([this] { oku(); }) {}
+    ~HamKopru() {
+        birakildi_.Kur();
+        if (!surec_.Durum()) surec_.Oldur();
+        okuyan_.join();
+    }
+    // Starts writing, each part in a write of its own. Called once.
+    void Yaz(std::vector<std::string> partiler) {
+        yazan_ = std::async(std::launch::async, [fd = surec_.Girdi(), p = std::move(partiler)]() -> Err {
+            FdHedef w(fd);
+            for (const std::string& parti : p) {
+                if (Err hata = w.Yaz(parti).second) return hata;
+            }
+            return Err();
+        });
+    }
+    // Every part must be written by `son`; the input may be closed after that.
+    void YazmaBitti(Zaman son) {
+        ASSERT_EQ(yazan_.wait_until(son), std::future_status::ready) << "the requests were not all written";
+        const Err hata = yazan_.get();
+        ASSERT_FALSE(hata) << hata.Error();
+    }
+    // The next reply; `Bekleme::Bitti` once the output has ended.
+    Bekleme Al(Mesaj& m, Zaman son) { return gelen_.Al(m, Vazgec{nullptr, nullptr, son}); }
+    // What ended the output; to be read only after `Al` returned `Bitti`.
+    Err Neden() const { return neden_; }
+
+private:
+    void oku() {
+        TamponluOkuyucu r(std::make_shared<FdKaynak>(surec_.Cikti()));
+        for (;;) {
+            auto [m, hata] = Oku(r);
+            neden_ = hata;
+            if (hata || gelen_.Koy(m, Vazgec{&birakildi_, nullptr, std::nullopt}) != Bekleme::Hazir) break;
+        }
+        gelen_.Bitir();
+    }
+
+    Surec& surec_;
+    Sinyal birakildi_;  // set when the test takes no more replies
+    Kuyruk<Mesaj> gelen_{64};
+    Err neden_;
+    std::future<Err> yazan_;
+    std::thread okuyan_;  // last: it uses the members above from its start
+};
 
 class EklentiSureci : public testing::Test {
 protected:
@@ -39,6 +93,15 @@
         ASSERT_TRUE(durum.has_value()) << "the plugin did not end after its input closed";
         EXPECT_EQ(durum->Metin(), "exit status 0");
     }
+    // The same for a raw bridge, whose requests must all be written; the
+    // output must then end with no frame beyond the replies already taken.
+    void Bitir(HamKopru& k) {
+        ASSERT_NO_FATAL_FAILURE(k.YazmaBitti(Saat::now() + 10s));
+        ASSERT_NO_FATAL_FAILURE(Bitir());
+        Mesaj fazla;
+        ASSERT_EQ(k.Al(fazla, Saat::now() + 10s), Bekleme::Bitti) << "after the replies: " << AlanlarlaYaz(fazla);
+        EXPECT_TRUE(k.Neden() == ErrAkisSonu) << k.Neden().Error();
+    }
     std::unique_ptr<Surec> surec;  // ended, if still running, when the test ends
 };
 
@@ -52,43 +115,47 @@
 
 // What another implementation's bridge does: 10,000 requests written 100 to
 // a write, without waiting for any reply, while another thread reads. Every
-// id comes back exactly once with its own params.
+// id comes back exactly once with its own params, and nothing follows.
 TEST_F(EklentiSureci, OrnekEklenti_SelHalindeOnBinIstek_HepsiYanitlanir) {
     ASSERT_NO_FATAL_FAILURE(Baslat(ORNEK_EKLENTI));
     constexpr int adet = 10000;
-    auto bitti = std::make_shared<Kuyruk<int>>(2);
-    std::thread([fd = surec->Girdi(), bitti] {
-        FdHedef w(fd);
-        std::string parti;
-        for (int k = 1; k <= adet; ++k) {
-            parti += istek(k, "yankila", "[" + std::to_string(k) + "]");
-            if (k % 100 == 0) {
-                if (w.Yaz(parti).second) break;
-                parti.clear();
-            }
-        }
-        int bir = 1;
-        bitti->DeneKoy(bir);
-    }).detach();
-    auto kez = std::make_shared<std::vector<int>>(adet + 1, 0);
-    std::thread([fd = surec->Cikti(), bitti, kez] {
-        TamponluOkuyucu r(std::make_shared<FdKaynak>(fd));
-        for (int n = 0; n < adet; ++n) {
-            auto [m, hata] = Oku(r);
-            if (hata) break;
-            const int id = std::atoi(m.Id.c_str());
-            if (id >= 1 && id <= adet && m.Result == "[" + m.Id + "]") ++(*kez)[static_cast<std::size_t>(id)];
-        }
-        int bir = 1;
-        bitti->DeneKoy(bir);
-    }).detach();
-    int x = 0;
+    std::vector<std::string> partiler(adet / 100);
+    for (int k = 1; k <= adet; ++k) {
+        partiler[static_cast<std::size_t>((k - 1) / 100)] += istek(k, "yankila", "[" + std::to_string(k) + "]");
+    }
+    HamKopru kopru(*surec);
+    kopru.Yaz(std::move(partiler));
+    std::vector<int> kez(adet + 1, 0);
     const auto son = Saat::now() + 120s;
-    for (int k = 0; k < 2; ++k) ASSERT_EQ(bitti->Al(x, Vazgec{nullptr, nullptr, son}), Bekleme::Hazir) << "flood hung";
+    for (int n = 0; n < adet; ++n) {
+        Mesaj m;
+        ASSERT_EQ(kopru.Al(m, son), Bekleme::Hazir) << "flood stopped after " << n << " replies";
+        const int id = std::atoi(m.Id.c_str());
+        if (id >= 1 && id <= adet && m.Result == "[" + m.Id + "]") ++kez[static_cast<std::size_t>(id)];
+    }
     int eksik = 0;
-    for (int k = 1; k <= adet; ++k) eksik += (*kez)[static_cast<std::size_t>(k)] != 1;
+    for (int k = 1; k <= adet; ++k) eksik += kez[static_cast<std::size_t>(k)] != 1;
     EXPECT_EQ(eksik, 0) << "ids not answered exactly once";
-    Bitir();
+    Bitir(kopru);
+}
+
+// The opposite of the flood: two requests written one byte to a write, so
+// that header and body come in pieces. Both are read whole and answered.
+TEST_F(EklentiSureci, OrnekEklenti_BaytBaytGelenIstekler_Yanitlanir) {
+    ASSERT_NO_FATAL_FAILURE(Baslat(ORNEK_EKLENTI));
+    std::vector<std::string> baytlar;
+    for (char c : istek(1, "yankila", "[1]") + istek(2, "yankila", "[2]")) baytlar.emplace_back(1, c);
+    HamKopru kopru(*surec);
+    kopru.Yaz(std::move(baytlar));
+    const auto son = Saat::now() + 60s;
+    std::map<std::string, std::string> sonuclar;
+    for (int k = 0; k < 2; ++k) {
+        Mesaj m;
+        ASSERT_EQ(kopru.Al(m, son), Bekleme::Hazir) << "after " << k << " replies";
+        sonuclar[m.Id] = m.Result;
+    }
+    EXPECT_EQ(sonuclar, (std::map<std::string, std::string>{{"1", "[1]"}, {"2", "[2]"}}));
+    Bitir(kopru);
 }
 
 // A connection of ours as the bridge; the plugin's answers to calls.
@@ -163,24 +230,24 @@
 // request is written raw, as a bridge that does not escape '<' sends it.
 TEST_F(EklentiSureci, OrnekEklenti_KacisIleSiniriAsanYanki_IcHataIleYanitlar) {
     ASSERT_NO_FATAL_FAILURE(Baslat(ORNEK_EKLENTI));
-    FdHedef w(surec->Girdi());
+    HamKopru kopru(*surec);
     const std::string govde =
         R"({"jsonrpc":"2.0","id":1,"method":"yankila","params":")" + std::string(700 * 1000, '<') + "\"}";
-    ASSERT_FALSE(w.Yaz("Content-Length: " + std::to_string(govde.size()) + "\r\n\r\n" + govde).second);
-    ASSERT_FALSE(w.Yaz(istek(2, "yankila", "[1,2]")).second);
+    kopru.Yaz({"Content-Length: " + std::to_string(govde.size()) + "\r\n\r\n" + govde,
+               istek(2, "yankila", "[1,2]")});
     // The plugin handles requests side by side: the replies come in any order.
-    TamponluOkuyucu r(std::make_shared<FdKaynak>(surec->Cikti()));
+    const auto son = Saat::now() + 60s;
     std::map<std::string, Mesaj> cevaplar;
     for (int k = 0; k < 2; ++k) {
-        auto [m, hata] = Oku(r);
-        ASSERT_FALSE(hata) << hata.Error();
+        Mesaj m;
+        ASSERT_EQ(kopru.Al(m, son), Bekleme::Hazir) << "after " << k << " replies";
         cevaplar[m.Id] = m;
     }
     ASSERT_EQ(cevaplar.count("1"), 1u);
     ASSERT_NE(cevaplar["1"].Error, nullptr) << "answered " << cevaplar["1"].Result.size() << " bytes";
     EXPECT_EQ(cevaplar["1"].Error->Kod, KodIcHata);
     EXPECT_EQ(cevaplar["2"].Result, "[1,2]");
-    Bitir();
+    Bitir(kopru);
 }
 
 }  // namespace
